When a double click's first press opens or closes a level, a key wait ignores the second press until it is let go. While the user holds that second press, the wait does nothing else: the text cursor or focus mark stops blinking, and if the main window takes a new size, the uncovered part of the drawing area stays unpainted until the release. A wait should look and behave as usual for as long as such a press is held. The press must still be ignored, and keys and program events that arrive meanwhile must keep their order.

The three key waits, VMR_GETINKEY, VMR_GETEXTINKEY and VMR_GETUSERINKEY, share one shape. Each turn calls between_looks, which runs the idle task and follows a new size of the drawing area, then take_input, which looks at the stream. When that look finds nothing, the wait blocks in wait_for_input, and the two waits that draw something call poll on their cursor or mark afterwards. All the upkeep of a wait therefore depends on the loop continuing to turn.

One branch of take_input stops that loop. When take_press gives MOUSE_LEFT, the press is the second of a double click, and PRESS_LEVEL differs from CURRENT_LEVEL, the code calls vmrgui::wait_left_button_up and then looks at the stream again. That function waits for the release without a time limit. It is called from inside what is described as one look at the input stream, so the look can last as long as the user keeps a finger on the button.

During that time, the calling wait cannot do its own work. VMR_GETINKEY has a Blinking object on its stack, but its poll is only reached after take_input returns. The same is true of the mark in VMR_GETEXTINKEY. between_looks is not reached either, so take_area_change is not asked and the AREA_FOLLOWER does not paint what a larger window uncovered.

The area change probably has a second cost. The platform's wait is documented to end when an area change is noted, and take_area_change is what reports that change once. If the note stays set because nobody takes it, each wait for the release probably returns at once, and the program spins until the button goes up. I infer this from the contract of the wait, and it still has to be checked against the desktop implementation.

Passing the press over is correct and has to stay. The first press has already done its work on another level, and the second must not raise the level below or act in the new one. Only the manner of waiting is wrong: the hold should be part of the key wait, with the same upkeep, instead of a separate wait that knows nothing about the mark.

The direct solution is to give take_input the mark of the wait that calls it, as a Blinking pointer that is nullptr when nothing is drawn. between_looks already takes its mark in that form, so the convention exists. The branch then calls a small loop, pass_over_press, which runs between_looks, calls follow_pointer, returns once left_button_down is false, and otherwise blocks until there is more to look at.

I consider making take_input return to the outer loop while the press is still held, and reject it. The next look would find left_button_down true and report VMR_KEY_MOUSE, which is exactly the action that has to be suppressed. Avoiding that needs a memory of the ignored press that outlives a single wait, because a key could end the wait with the button still down. The shared state has no field for that, and PRESS_LEVEL alone cannot distinguish an ignored press from one that was taken and then opened a level.

I also leave wait_left_button_up as it is. The event handlers, the hit test and the message box code use it too, and they may have drawings of their own on the screen at that moment. Running the area follower there would paint around something this file knows nothing about. A key wait knows precisely what it has drawn, and between_looks can take that mark off while the follower paints.

The blocking step is now needed in four places: the three waits and the new loop. I put it in one helper, wait_for_more, which passes mark->wait_ms() to wait_for_input and then calls poll, or passes -1 when there is no mark. For the three waits this is the same call with the same timeout as today. between_looks has to be defined before take_input, because the new loop calls it, so it moves up with its body unchanged. The env reference in VMR_GETUSERINKEY loses its last use and goes.

Take VMR_GETINKEY as an example, with cursor.wait_ms() at 410 when the second press is taken, and a user who holds the button for 3000 ms. Under the present lines, the cursor stays as it is for the whole 3000 ms, because cursor.poll() is not reached before the release. Under the new lines, the first block is wait_for_input(410), poll then toggles the cursor, and the loop continues with the next wait_ms. In both cases, the wait goes on after the release without reporting the press.

As a second example, the window is maximised during the same hold. At present, take_area_change is not called until the button is up and the outer loop comes round again. With the new loop, the size change ends the block, the next turn calls between_looks with the cursor, and the follower runs while the cursor is off. For VMR_GETUSERINKEY the pointer is nullptr, so the follower is called directly and the block has no time limit.

The order of input does not change. follow_pointer takes the moves and the release and passes over keys and program events, which keep their places, and wait_left_button_up works by the same rule. A key typed during the hold is therefore still returned after the release, by the look that follows the continue. Ending the wait early for such a key would leave the button down for the next wait, which brings back the problem of the reported press.

A pull-down item needs no special case. Its bar is steady, so wait_ms gives -1 and poll does nothing, yet the area is still followed during the hold. If the pointer has moved to another row by the time of the release, take_input returns false when the stream is empty, and the existing comparison of the pointer with the item's row then ends the wait as it does now. A quick double click finds its release on the first or second turn, so nothing noticeable changes there.

A test should set PRESS_LEVEL to a level other than the current one, feed a left press marked as the second of a double click, and delay its release past the next blink. It should pin down that the cursor's pixels change before the release, and that a key typed during the hold is what the wait returns. A second test should change the area size during the hold and expect the follower to have run before the release. Both should also check that the surface is restored once the wait returns, since the cursor is drawn in exclusive-or.

@@ -91,15 +91,56 @@
   return m;
 }
 
+// The idle task, and the drawing area followed when it took a new size (with the wait's mark off
+// meanwhile).
+void between_looks(Blinking* mark) {
+  VMR_EXT_TASK();
+  if (!plat::env().take_area_change()) return;
+  const auto follow = state().AREA_FOLLOWER;
+  if (follow == nullptr) return;
+  if (mark != nullptr) {
+    mark->aside(follow);
+  } else {
+    follow();
+  }
+}
+
+// Blocks a key wait until there may be more to look at; it wakes besides to blink the wait's
+// mark (nullptr: the wait draws none).
+void wait_for_more(Blinking* mark) {
+  plat::Env& env = plat::env();
+  if (mark == nullptr) {
+    env.wait_for_input(-1);
+    return;
+  }
+  env.wait_for_input(mark->wait_ms());
+  mark->poll();
+}
+
+// Passes over a left press that a key wait has taken but must not report: returns once the
+// button is up. However long it is held, the wait goes on as ever: its mark blinks and the
+// drawing area is followed. Keys and program events given meanwhile keep their place in the
+// stream.
+void pass_over_press(Blinking* mark) {
+  plat::Env& env = plat::env();
+  for (;;) {
+    between_looks(mark);
+    env.follow_pointer();
+    if (!vmrgui::left_button_down()) return;
+    wait_for_more(mark);
+  }
+}
+
 // One look at the input stream for a key wait, in the stream's order: a program event at the
 // front, a key at the front, the left button while it is down as the code has seen it (every
 // look reports it until the code takes its release), a press at the front. false when nothing
-// is there for the wait.
+// is there for the wait. mark is what the wait has drawn (nullptr: nothing).
 //
 // The second press of a double click belongs to what its first press did: when that opened or
 // closed a level (a row chosen again opens its screen at the first press), the second press is
-// passed over once let go, so it cannot raise the level below or act in the new one.
-bool take_input(int& result) {
+// passed over, so it cannot raise the level below or act in the new one. The look then lasts
+// until that press is let go, and keeps the mark and the drawing area up meanwhile.
+bool take_input(int& result, Blinking* mark) {
   plat::Env& env = plat::env();
   auto& st = state();
   for (;;) {
@@ -119,7 +160,7 @@
     switch (env.take_press()) {
       case plat::MOUSE_LEFT:
         if (env.peek_mouse().double_click && st.PRESS_LEVEL != st.CURRENT_LEVEL) {
-          vmrgui::wait_left_button_up();
+          pass_over_press(mark);
           continue;
         }
         st.PRESS_LEVEL = st.CURRENT_LEVEL;
@@ -137,20 +178,6 @@
   }
 }
 
-// The idle task, and the drawing area followed when it took a new size (with the wait's mark off
-// meanwhile).
-void between_looks(Blinking* mark) {
-  VMR_EXT_TASK();
-  if (!plat::env().take_area_change()) return;
-  const auto follow = state().AREA_FOLLOWER;
-  if (follow == nullptr) return;
-  if (mark != nullptr) {
-    mark->aside(follow);
-  } else {
-    follow();
-  }
-}
-
 }  // namespace
 
 namespace vmrgui {
@@ -205,9 +232,8 @@
   int result = 0;
   for (;;) {
     between_looks(&cursor);
-    if (take_input(result)) break;
-    env.wait_for_input(cursor.wait_ms());
-    cursor.poll();
+    if (take_input(result, &cursor)) break;
+    wait_for_more(&cursor);
   }
   return static_cast<int16_t>(result);
 }
@@ -223,7 +249,7 @@
   int result = 0;
   for (;;) {
     between_looks(&mark);
-    if (take_input(result)) break;
+    if (take_input(result, &mark)) break;
     if (item) {
       // The pointer moved onto another row of the open pull-down: the pump moves the bar there.
       const plat::MouseState m = env.peek_mouse();
@@ -234,18 +260,16 @@
         break;
       }
     }
-    env.wait_for_input(mark.wait_ms());
-    mark.poll();
+    wait_for_more(&mark);
   }
   return static_cast<int16_t>(result);
 }
 
 int16_t VMR_GETUSERINKEY() {
-  plat::Env& env = plat::env();
   int result = 0;
   for (;;) {
     between_looks(nullptr);
-    if (take_input(result)) return static_cast<int16_t>(result);
-    env.wait_for_input(-1);
-  }
-}
+    if (take_input(result, nullptr)) return static_cast<int16_t>(result);
+    wait_for_more(nullptr);
+  }
+}
